The mirl23 program tests stop short of what a user does next. With the printer switched off, only the message is checked, not that Enter brings the menu back. Running out of paper is not tried, nor is a heater selection that prints. No test checks that the program can still go back to mirl.exe, with its hand-over record written, after an answered error. Please cover these cases. The long key sequences for the heater selection and the curtain are also typed out again in several tests, so please state each one once. Existing checks must all stay.

The printer test sets `t.printer.failWith` to 25, types a whole heater selection, ends with "P" and checks that the message about the disconnected printer is on the screen. Nothing presses Enter afterwards, so the test ends while the program is still waiting at that message. If the menu never came back after a printer error, or came back damaged, this test would still pass. The curtain test is more complete: it types its walk a second time with `KeyEnter` and then calls `ExpectMenu`. The printer path needs the same treatment.

Two neighbouring cases are missing as well. `CapturedPrinter` can stage code 27, out of paper, and the frame's trap is documented to handle 27 as well as 25, but no test sets it. There is also no test in which "P" succeeds. Without one, the failing case says only that the key reaches the printer, not that a working printer receives anything.

The way out has a similar gap. The heater walk ends with two Escs and checks the directory "C:\MIRL", the name "mirl.exe" and the hand-over record. That is the exit from an undisturbed run. After a handled error the frame runs `Main` again, and Esc in that second menu should leave in the same way. A user who has just dismissed a division by zero depends on this, so I want the same checks applied there.

Adding these cases by copying would make the file worse. The heater sequence already stands in full in the walk test and in the printer test, and the curtain sequence stands three times, differing only in the last entry, "12" or "-273", and in the keys that follow. A change in the order of the entry fields would have to be repeated in every copy. So I put the sequences into the fixture first, as `TypeHeaterSelection` and `TypeCurtain`, with the gate temperature as the curtain's parameter. Each stops where the tests start to differ: the heater one before "P" or Esc, the curtain one after the "1" that follows its entries.

The exit checks move into the fixture too, as `ExpectReturnToMenuProgram`. It writes the record, runs a `Mirl23` through `RunProgramToStart` and makes the same three comparisons as the walk test does now. The comment that explains why the record comparison means something goes with it. Calling `RunProgram` from `ProgramTest` would not do here, because it goes through `Run`, which catches only the exhausted keys, so `ProgramStarted` would escape from the test. `RunProgramToStart` returns that object, and it adds a failure with a screen dump when nothing was started.

For the existing tests the scripted keys stay exactly the same. In the curtain case the second run today queues "1", seven typed lines ending in "-273", then "1" and Enter. With the helper, `TypeCurtain("-273")` queues everything up to the second "1", and `Keys({KeyEnter})` adds the Enter. The program reads the same queue in the same order. The first run still gets no Enter, so the division message still stands when its keys run out and can be checked.

For the printer, take `failWith` equal to 25. Today the keys end at "P", the run returns false and the message is on the screen. In the new case the keys end with "P" and Enter. The Enter answers the message, the menu is drawn, and the keys run out there, so `RunProgram` is false again, but now `ExpectMenu` reads the menu rows, starting with the title in row 5. With 27 the keys and the expected end are the same. An untrapped 27 would make `RunCalcProgram` return a status, `RunProgram` would then be true, and the check would fail. I run both codes in one loop and use `SCOPED_TRACE` so that a failure names the code.

I do not assert the wording of the out-of-paper message. Its exact text still has to be checked elsewhere, and guessing it would make a brittle test. The menu check already proves that the error was handled and that Enter was enough to continue. The existing wording check for the disconnected printer stays as it is.

For the successful print I check only that `t.printer.raw` is not empty after "P". The layout of the printed sheet probably belongs in the tests of the heater screen, and this file is about the program as a whole. I also leave out any Esc after "P", because I would first have to check whether the results screen goes on waiting after printing. The keys simply run out, which gives false wherever the program is waiting.

The exit after an error uses the curtain with "-273", then Enter, then Esc. Enter dismisses the division message, and Esc leaves the menu drawn after it. `ExpectReturnToMenuProgram` then requires the start of "mirl.exe" from "C:\MIRL" and the record back at its path. The program removes that record at its start, so finding it again shows that the exit wrote it after the error. The opening comment of the file speaks of one walk and one error, so I widen it to match.

@@ -1,5 +1,5 @@
-// The whole program under its frame: the menu, a walk through one
-// calculation back to the menu program, and an error the trap answers.
+// The whole program under its frame: the menu, the ways back to the menu
+// program, the printing of a heater selection, and the errors the trap answers.
 #include "menu/frame/program.h"
 #include "ventilation/mirl23/mirl23.h"
 #include "ventilation/mirl23/tests/screen_fixture.h"
@@ -26,6 +26,25 @@
       frame::RunCalcProgram(p);
     });
   }
+  // Selects a heater in calculation 3; the results then wait for P or Esc.
+  void TypeHeaterSelection() {
+    Keys({"3"}).Lines({"-25", "18", "20000", "130", "70"}).Keys({"0"}).Lines({"5"}).Keys({"n", "2", "n"});
+  }
+  // Calculates a curtain in calculation 1 with the given air temperature at the gate, °C.
+  void TypeCurtain(const char* gateTemperature) {
+    Keys({"1"}).Lines({"4", "-26", "16", "60", "3.6", "2", gateTemperature}).Keys({"1"});
+  }
+  // Runs the program on the scripted keys, which must take it back to the menu program.
+  void ExpectReturnToMenuProgram() {
+    t.WriteFile(kHandover, kRecord);
+    Mirl23 p;
+    const ProgramStarted launched = RunProgramToStart(p);
+    EXPECT_EQ(launched.directory, "C:\\MIRL");
+    EXPECT_EQ(launched.name, "mirl.exe");
+    // The program takes the record away when it starts, so the same text here means it was written
+    // back before the menu program was launched.
+    EXPECT_EQ(t.ReadFile(kHandover), kRecord);
+  }
   void ExpectMenu() {
     EXPECT_EQ(t.Row(5), "         РАСЧЕТ ВОЗДУШНО-ТЕПЛОВЫХ ЗАВЕС") << t.Dump();
     EXPECT_EQ(t.Row(6), "");
@@ -49,20 +68,14 @@
 }
 
 TEST_F(ProgramTest, WalkThroughAHeaterSelectionAndBackToTheVentilationMenu) {
-  Keys({"3"}).Lines({"-25", "18", "20000", "130", "70"}).Keys({"0"}).Lines({"5"}).Keys({"n", "2", "n"});
+  TypeHeaterSelection();
   Keys({KeyEsc, KeyEsc});
-  t.WriteFile(kHandover, kRecord);
-  Mirl23 p;
-  const ProgramStarted launched = RunProgramToStart(p);
-  EXPECT_EQ(launched.directory, "C:\\MIRL");
-  EXPECT_EQ(launched.name, "mirl.exe");
-  // The program takes the record away when it starts, so the same text here means it was written
-  // back before the menu program was launched.
-  EXPECT_EQ(t.ReadFile(kHandover), kRecord);
+  ExpectReturnToMenuProgram();
 }
 
 TEST_F(ProgramTest, EveryCalculationReturnsToTheMenu) {
-  Keys({"1"}).Lines({"4", "-26", "16", "60", "3.6", "2", "12"}).Keys({"1", KeyEsc});
+  TypeCurtain("12");
+  Keys({KeyEsc});
   Keys({"2"}).Lines({"", "", "", ""}).Keys({KeyEsc});
   // The zero air flow alone brings the heater screen back to the menu, with no Esc scripted.
   Keys({"3"}).Lines({"-25", "18", "0"});
@@ -72,22 +85,50 @@
 
 TEST_F(ProgramTest, ACurtainWithNoAirOnAHotGateIsReportedAndTheMenuFollows) {
   // −273 °C at the gate: the density of the gate air divides by zero.
-  Keys({"1"}).Lines({"4", "-26", "16", "60", "3.6", "2", "-273"}).Keys({"1"});
+  TypeCurtain("-273");
   EXPECT_FALSE(RunProgram());
   EXPECT_TRUE(ScreenHas("Деление на ноль! Для продолжения нажмите Enter.")) << t.Dump();
   // The first run used up its keys while the message stood, so the whole walk is typed again, now
   // with Enter to answer it.
-  Keys({"1"}).Lines({"4", "-26", "16", "60", "3.6", "2", "-273"}).Keys({"1", KeyEnter});
+  TypeCurtain("-273");
+  Keys({KeyEnter});
   EXPECT_FALSE(RunProgram());
   ExpectMenu();
 }
 
 TEST_F(ProgramTest, PrinterSwitchedOffIsReported) {
   t.printer.failWith = 25;
-  Keys({"3"}).Lines({"-25", "18", "20000", "130", "70"}).Keys({"0"}).Lines({"5"}).Keys({"n", "2", "n", "P"});
+  TypeHeaterSelection();
+  Keys({"P"});
   EXPECT_FALSE(RunProgram());
   EXPECT_TRUE(ScreenHas("Принтер не подключен! Для продолжения нажмите Enter.")) << t.Dump();
 }
 
+TEST_F(ProgramTest, TheMenuFollowsAnAnsweredPrinterError) {
+  // 25: the printer is switched off; 27: it is out of paper.
+  for (const int code : {25, 27}) {
+    SCOPED_TRACE(code);
+    t.printer.failWith = code;
+    TypeHeaterSelection();
+    Keys({"P", KeyEnter});
+    EXPECT_FALSE(RunProgram());
+    ExpectMenu();
+  }
+}
+
+TEST_F(ProgramTest, AHeaterSelectionReachesAWorkingPrinter) {
+  TypeHeaterSelection();
+  Keys({"P"});
+  EXPECT_FALSE(RunProgram());
+  EXPECT_FALSE(t.printer.raw.empty()) << t.Dump();
+}
+
+TEST_F(ProgramTest, EscAfterAnAnsweredErrorStartsTheMenuProgram) {
+  TypeCurtain("-273");
+  // Enter answers the division by zero, Esc leaves the menu drawn after it.
+  Keys({KeyEnter, KeyEsc});
+  ExpectReturnToMenuProgram();
+}
+
 }  // namespace
 }  // namespace mirl23
